The drive layout tests only check that a record refuses a flipped last flag. Nothing there shows that a record is also tied to its index and its object, so a format that dropped either binding could go unnoticed. We want each record shown to be refused under another index or another identifier, and an object with two full records traded shown not to restore.

In the per-record loop, each record is opened with `LocalFormat::chunkAad(objectID, i, last)`, and then the same bytes are tried once more with `!last`, which must fail. The header says that the additional data binds a record to its object, its place and its end. The negative check covers the end and leaves the other two unproved. The gap is easy to miss because the expected value comes from the same `chunkAad` that the writer probably uses. If that function ignored its index argument, both sides would agree, the successful open would still succeed and the flipped flag would still be refused.

Take a source of `2 * chunk + 7` bytes, which makes two full records and one of 7 bytes. Suppose `chunkAad` left the index out. Under the present lines, record 0 opens with `(objectID, 0, false)` and is refused with `(objectID, 0, true)`, so the loop is satisfied. With the new lines, record 0 is also tried with `(objectID, 1, false)`. Under that fault the open succeeds and the expectation fails, as it should. The attempt under the identifier made of `f` digits does the same for a lost object binding.

I use `i + 1` as the wrong index because it differs from the right one for every record, including the first, where `i - 1` would wrap around. For the last record it names an index that the object does not have, which must be refused just the same. Keeping `last` correct in both new attempts matters: if I changed two inputs at once, the flag alone could explain the refusal. Comparing `chunkAad` strings directly would be cheaper, but it would say nothing about the bytes that the writer really sealed.

The loop checks the sealed bytes but not what a reader does with them, so I also want a restore of an object whose records are out of order. Two records are not enough for this, because the second carries the last flag and trading them would be refused for that reason. With `2 * chunk + 7` bytes the first two records have the same length and the same flag, so only the index tells them apart. The file keeps its size of 4108 + 2 × 4194332 + 35 = 8392807 bytes, and no length check can catch the trade. Asserting that size first also guards the iterator arithmetic for the swap.

The restore should end in a `FormatError` of kind `authFailed`, since no length or header field is wrong. The header also promises that a damaged object never leaves wrong or partial content at the target, so the test pins down that `restored.bin` does not exist afterwards. `std::swap_ranges` needs `<algorithm>`, which I include explicitly. The extra cost is two more decryptions per record, which is acceptable for records of at most 4 MiB.

@@ -9,6 +9,7 @@
 #include "tests/support/IoCalls.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
@@ -112,6 +113,13 @@
         ASSERT_TRUE(opened) << "record " << i;
         EXPECT_FALSE(gcmOpenRecord(contentKey, object.data() + offset, length,
                                    LocalFormat::chunkAad(objectID, i, !last)));
+        // With the right flag, another index or another object's identifier must fail just the same.
+        EXPECT_FALSE(gcmOpenRecord(contentKey, object.data() + offset, length,
+                                   LocalFormat::chunkAad(objectID, i + 1, last)))
+            << "record " << i;
+        EXPECT_FALSE(gcmOpenRecord(contentKey, object.data() + offset, length,
+                                   LocalFormat::chunkAad("ffffffffffffffffffffffffffffffff", i, last)))
+            << "record " << i;
         joined.insert(joined.end(), opened->begin(), opened->end());
         offset += length;
     }
@@ -163,6 +171,29 @@
         EXPECT_NE(std::string_view("89ab").find(id[16]), std::string_view::npos) << id; // the variant
     }
     EXPECT_TRUE(LocalFormat::makeObjectIDs(0).empty());
+}
+
+// Two full records traded for each other keep every length and last flag; only the index tells them apart,
+// so the restore must refuse the object and leave nothing at the target.
+TEST(DriveObjectLayout, TradedRecordsDoNotRestore) {
+    TempDir dir;
+    const auto key = driveTestKey();
+    const auto written = writeTestObject(dir.path(), objectID, patternBytes(2 * chunk + 7), key);
+    Bytes object = readBytes(written.path);
+    ASSERT_EQ(object.size(), 4108 + 2 * (chunk + 28) + 7 + 28);
+    const auto first = object.begin() + 4108;
+    const auto second = first + static_cast<long>(chunk + 28);
+    std::swap_ranges(first, second, second);
+    writeBytes(written.path, object);
+
+    const auto restored = dir / "restored.bin";
+    try {
+        LocalFormat::restoreObject(written.path, restored, key);
+        FAIL() << "restored an object with traded records";
+    } catch (const FormatError& error) {
+        EXPECT_EQ(error.kind(), FormatError::Kind::authFailed);
+    }
+    EXPECT_FALSE(std::filesystem::exists(restored));
 }
 
 // 4108 bytes of head and slot plus 28 for the one empty record.
